A 32-bit or 8-bit palette bitmap decoded from the form that carries alpha is always marked as having transparency, even when each pixel it shows is fully opaque. Anything that chooses how to paint from that mark then has to treat a solid picture as one that needs blending. Please have `hasTransparency` say whether such a bitmap really shows a color that is not opaque. Pixels, palette entries and the returned status stay as they are, bitmaps without alpha stay unmarked, and the 16-bit format, whose pixels store no alpha, keeps today's mark.

At the end of `decodeLossless`, the line `bitmap.hasTransparency = withAlpha` copies the form of the tag into the bitmap. `withAlpha` only says that the colors in the data have an alpha byte. It says nothing about the values of those bytes, so a picture whose alphas are all 255 ends up with the same flag as one with soft edges.

The flag matters because a fill that reads it probably chooses between copying pixels and blending them. With every alpha at 255 both ways should give the same picture, so a wrongly set flag costs work and gains nothing. Which code reads `hasTransparency`, and whether any of it takes the flag to mean the tag form, still has to be checked. For painting, "some color is not opaque" is the more useful meaning.

The decoder is a good place to find the answer, because `reorderArgb` already visits every 32-bit pixel and holds its alpha in `a`. Noticing there whether an alpha differs from 255 takes one extra operation per pixel. A separate pass over the finished bitmap would read the whole pixel block a second time for the same answer.

For the bookkeeping I use a small `AlphaTally` that ANDs the alphas together, starting from 255. The result is still 255 only if every alpha was 255, since any smaller value has at least one bit clear. This puts no branch in the pixel loop, and the same helper serves the color table and the palette pixels, so the test for "opaque" is written once.

Palette bitmaps need more care, because their alpha is in the entries and not in the pixels. `readColorTable` fills all 256 entries, and with alpha the ones at or past `count` get alpha 0. If the entries alone decided, any table shorter than 256 colors would count as transparent, even when no pixel points past its end. A transparent entry inside the table can be unused in the same way. The pixels therefore have to be consulted.

The entries can still rule transparency out cheaply. If `readColorTable` reports that all 256 are opaque, no index can show anything else and the pixel scan is unnecessary. That is always the case without alpha, where every entry gets 255, and also for a full table of opaque colors. Otherwise `showsTransparentEntry` looks up the entry behind each pixel and stops after the first row that contains a color that is not opaque. A picture with transparency near the top thus costs little, and only one that is opaque in every row above the last is scanned to the end.

That scan goes row by row and covers `width` pixels, not `rowBytes`. Rows of 8-bit pixels are rounded up to a multiple of 4 bytes, and the padding bytes come from the stream like the rest. A stray value in the padding is never painted, so it must not set the flag. The 32-bit rows are exactly 4 bytes per pixel, so the flat loop in `reorderArgb` has no such problem.

Take a 32-bit bitmap with alpha that holds the single pixel FF 10 20 30, stored as alpha, red, green, blue. It becomes the bytes 30 20 10 FF both now and afterwards. Today the flag is true; under the new lines the tally stays at 255 and the flag is false. If a second pixel 80 FF 40 20 follows, its red is held to 80, giving 20 40 80 80, and the tally drops to 80 in hexadecimal. The flag is then true, as it is today.

Now take a palette bitmap with alpha, two opaque colors and the pixels 0, 1, 1, 0. Today it is flagged. In the new code `readColorTable` returns true, because entries 2 to 255 have alpha 0, but the scan meets only alphas of 255 and the flag becomes false. If one of those pixels were 7, it would point past the table at a transparent black entry, and the flag would stay true.

Streams that end early also come out right. The pixels they do not reach stay zero, which in the 32-bit form means alpha 0, so a cut bitmap with alpha is flagged. In a palette bitmap the missing pixels are index 0 and follow whatever entry 0 holds: if that color is opaque they paint as opaque and the flag can be false. Colors the stream does not deliver read as zeros, so with alpha they count as transparent wherever a pixel uses them.

Two cases keep the flag they have now. Without alpha, the first byte of a stored 32-bit pixel has no defined meaning, so `reorderArgb` must answer false whatever that byte holds; otherwise a plain bitmap with zeros there would suddenly be marked. A 16-bit pixel has no alpha to inspect, so `withAlpha` goes on deciding for that format. The comment on `readColorTable` ties opaque black to whether the bitmap "has transparency", which would no longer be accurate, so it now speaks of colors that carry alpha.

Tests should pin down the flag for both formats with alpha: false when all shown colors are opaque, and true as soon as one shown color has a lower alpha. For palettes they should cover an unused transparent entry, an index past the table, and a padding byte pointing at a transparent entry, where only the index past the table sets the flag. One more case should decode a 32-bit bitmap without alpha whose first bytes are zero and expect false. An existing check that expects the flag for opaque data with alpha would contradict the wanted behavior, so I would look for one before relying on the suite.

@@ -38,6 +38,18 @@
   return true;
 }
 
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Gathers the alphas of many colors and tells whether any was not opaque.
+// The AND of them all stays 255 only while each one is 255, which spares
+// the pixel loops a branch.
+struct AlphaTally {
+  uint8_t common = kOpaqueAlpha;
+
+  void add(uint8_t alpha) { common &= alpha; }
+  bool sawTransparency() const { return common != kOpaqueAlpha; }
+};
+
 // Premultiplied colors never exceed their alpha; data that breaks this
 // would overflow the compositing lanes, so it is held to the rule.
 void limitToAlpha(uint8_t* bgra) {
@@ -48,12 +60,14 @@
 
 // Entries of red, green, blue (and alpha) bytes become blue, green, red,
 // alpha. Entries the stream does not reach, and indexes past the table,
-// read as black, opaque unless the bitmap has transparency.
-void readColorTable(BitmapInflater& inflater, int32_t count, bool withAlpha, BitmapPalette& palette) {
+// read as black, opaque unless the colors carry alpha. Returns whether any
+// of the 256 entries, those past the table included, is not opaque.
+bool readColorTable(BitmapInflater& inflater, int32_t count, bool withAlpha, BitmapPalette& palette) {
   const int entryBytes = withAlpha ? 4 : 3;
   uint8_t table[BitmapPalette::kMaxEntries * 4] = {};
   inflater.read(table, size_t(count) * entryBytes);
   palette.count = count;
+  AlphaTally tally;
   for (int i = 0; i < BitmapPalette::kMaxEntries; ++i) {
     uint8_t* out = palette.entries[i];
     const uint8_t* in = table + i * entryBytes;
@@ -61,9 +75,26 @@
     out[0] = present ? in[2] : 0;
     out[1] = present ? in[1] : 0;
     out[2] = present ? in[0] : 0;
-    out[3] = withAlpha ? (present ? in[3] : 0) : 255;
+    out[3] = withAlpha ? (present ? in[3] : 0) : kOpaqueAlpha;
     if (withAlpha) limitToAlpha(out);
+    tally.add(out[3]);
   }
+  return tally.sawTransparency();
+}
+
+// Whether any pixel of a palette bitmap shows an entry that is not opaque.
+// The entries alone cannot tell: with alpha, all those past the table are
+// transparent, whether or not a pixel points there. Row padding is never
+// painted, so it is not looked at.
+bool showsTransparentEntry(const Bitmap& bitmap) {
+  const BitmapPalette& palette = *bitmap.palette;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* indexes = bitmap.row(y);
+    AlphaTally tally;
+    for (int32_t x = 0; x < bitmap.width; ++x) tally.add(palette.entries[indexes[x]][3]);
+    if (tally.sawTransparency()) return true;
+  }
+  return false;
 }
 
 // Stored big-endian, kept little-endian.
@@ -74,8 +105,11 @@
   }
 }
 
-// Stored alpha, red, green, blue; kept blue, green, red, alpha.
-void reorderArgb(Bitmap& bitmap, bool withAlpha) {
+// Stored alpha, red, green, blue; kept blue, green, red, alpha. Returns
+// whether any pixel is not opaque; without alpha the first stored byte
+// means nothing, so the answer is then always no.
+bool reorderArgb(Bitmap& bitmap, bool withAlpha) {
+  AlphaTally tally;
   uint8_t* p = bitmap.bits;
   const size_t pixels = size_t(bitmap.width) * size_t(bitmap.height);
   for (size_t i = 0; i < pixels; ++i, p += 4) {
@@ -85,7 +119,9 @@
     p[2] = r;
     p[3] = a;
     if (withAlpha) limitToAlpha(p);
+    tally.add(a);
   }
+  return withAlpha && tally.sawTransparency();
 }
 
 }  // namespace
@@ -104,13 +140,19 @@
     bitmap.releasePixels(true);
     return BitmapStatus::OutOfMemory;
   }
+  // A 16-bit pixel has no alpha to look at, so there the form decides; the
+  // other formats are marked only when a color that shows is not opaque.
+  bool transparent = withAlpha;
   if (header.format == BitmapFormat::Palette8)
-    readColorTable(inflater, header.colorCount, withAlpha, *bitmap.palette);
+    transparent = readColorTable(inflater, header.colorCount, withAlpha, *bitmap.palette);
   inflater.read(bitmap.bits, bitmap.byteCount());
 
+  // With an entirely opaque palette the pixels need no scan.
+  if (transparent && header.format == BitmapFormat::Palette8)
+    transparent = showsTransparentEntry(bitmap);
   if (header.format == BitmapFormat::Rgb555) swapRgb555(bitmap);
-  if (header.format == BitmapFormat::Bgra32) reorderArgb(bitmap, withAlpha);
-  bitmap.hasTransparency = withAlpha;
+  if (header.format == BitmapFormat::Bgra32) transparent = reorderArgb(bitmap, withAlpha);
+  bitmap.hasTransparency = transparent;
   return BitmapStatus::Ok;
 }
 
